The viewer tests keep the columns of the command bar's items twice, once for the highlight check and once for the dimming check, in two different numberings. State the bar's layout in one place, so that a layout change cannot leave the two checks disagreeing. Test results stay the same.

Highlighted and Dimmed both look at cells of the command bar on row 22, and each has a local array named columns. In Highlighted the array is {6, 20, 40, 52, 66}, the first dot of each item, indexed from 0. In Dimmed it is {0, 8, 22, 42, 54, 68}, the first letter of each item, indexed from 1 with a filler in slot 0. Apart from the filler, every value in the second array is the matching value in the first plus 2, because two dots stand before the text. This is one fact about the layout written down twice, and if the bar moves, someone has to correct both lists and remember that they count differently.

I keep the dot columns as the single table and put them in a small function beside the fixture, which takes the item number 1 to 5 that both helpers already speak in. Dimmed then adds 2 to reach the first letter. Computing the columns by searching the text that Bar builds is also possible, but a short table with its explanation is easier to check by eye, and it keeps the colour checks independent of string searching.

For Edit, item 3, Dimmed reads columns[3], which is 42. With the shared table it reads 40 + 2, which is the same cell. For Verify, item 5, 68 becomes 66 + 2. In Highlighted, the loop runs over items 1 to 5 instead of 0 to 4, so a highlight on column 40 gives item 3 directly where it gives k + 1 with k equal to 2 today. The rule that a second highlighted item yields -1 is kept, and so is 0 for no highlight.

The one input that behaves differently is item 0, which hits the filler slot in Dimmed today and would index before the table afterwards. The comment on Dimmed already limits it to items 1 to 5, so I do not carry the filler over. No new test is needed, since the existing expectations on Highlighted and Dimmed exercise the shared columns.

@@ -45,6 +45,13 @@
   return bar;
 }
 
+// The column of the first dot of bar item 1 to 5, as Bar lays it out: Return's bracket is in
+// column 5, its dots in 6 and 7, its text from 8.
+int DotColumn(int item) {
+  const int columns[] = {6, 20, 40, 52, 66};
+  return columns[item - 1];
+}
+
 class ViewerTest : public EntryTest {
  protected:
   // The viewer of position 1, left open when the keys run out.
@@ -54,22 +61,15 @@
   }
   // The highlighted bar item (1..5), 0 for none.
   int Highlighted() {
-    // The first dot of each item as Bar lays it out: Return's bracket is in column 5, its dots in
-    // 6 and 7, its text from 8.
-    const int columns[] = {6, 20, 40, 52, 66};
     int found = 0;
     // A second highlighted item turns the result into -1, which matches no expected item, so a
     // highlight left behind by a move fails the test.
-    for (int k = 0; k < 5; ++k)
-      if (Cell(columns[k], 22).back == kHighlightBack) found = found == 0 ? k + 1 : -1;
+    for (int item = 1; item <= 5; ++item)
+      if (Cell(DotColumn(item), 22).back == kHighlightBack) found = found == 0 ? item : -1;
     return found;
   }
-  // Takes item 1 to 5 and reads the colour of its first letter, past the two dots; slot 0 is
-  // filler.
-  bool Dimmed(int item) {
-    const int columns[] = {0, 8, 22, 42, 54, 68};
-    return Cell(columns[item], 22).fore == kDim;
-  }
+  // Takes item 1 to 5 and reads the colour of its first letter, past the two dots.
+  bool Dimmed(int item) { return Cell(DotColumn(item) + 2, 22).fore == kDim; }
 };
 
 TEST_F(ViewerTest, TheEntryInFull) {
